The waterfall tests barely cover when a saved identity entry may answer a later run. Nothing checks that a run for another device is resolved again, that two users keep separate entries, or that an entry stops answering once it is older than its 30-day limit. The test for a failed cache save also ends at the warning, without showing that the next run recovers. Please cover these situations through full waterfall runs. A wrongly reused entry would report the wrong or an outdated principal name while looking like a normal success.

The fixture's `run` takes a `deviceId` that defaults to "dev-1", calls `resolveUPN` and joins the UPN, path, SID and latency into one string. That string is enough to tell a cached answer from a fresh one, because a hit reports `dpapi_cache_hit` with latency 0, while a fresh resolve from the logon data reports `lsa_logon_session` with latency 12. What is missing is the set of runs in which the cache must not answer although it holds something. The check just before the `Paths` comment counts one logon-session query, which belongs to the plain case where the second run is a hit.

The rules themselves are documented in the cache's header. Entries are kept by SID, an entry of another device is evicted when both ids are non-empty, and an entry strictly older than `kIdentityCacheTTL` is evicted too. `resolveUPN` takes the device id precisely for the cache's device check. If the waterfall passed the wrong id or SID to the cache, a run would still look like a success, so I want these rules checked through `resolveUPN` and not only on the cache functions.

I considered calling `loadIdentityCache` directly with different ids and times. That would pin the cache, but not the way the waterfall uses it, and a lookup with a foreign device id evicts the entry as a side effect, which makes it awkward as a probe. Comparing the strings from `run` avoids both problems and keeps the style of the existing checks. Extra rows in the `Paths` table do not fit either, since each row there describes a single run and these situations need a sequence of runs.

For the device, the sequence is a run for "dev-1", then two runs for "dev-2". The second run has to report `lsa_logon_session` and 12 again. If the device check were lost, it would report `dpapi_cache_hit` and 0, and today nothing around these lines would notice. The third run has to be a hit, which shows that the new device's entry was saved. A count of two logon-session queries confirms the same thing from the side of the fake.

For users, I need to change who is signed in without clearing the cache file. The fixture's `reset` is therefore no help, since it exists to start a case clean. A small helper, `switchUser`, clears the session list, signs the given user in at session 1 and gives that session a matching token, SID and logon data. Having only one session in the list keeps the test independent of how the waterfall chooses between several sessions. After the second user gets a fresh answer and then a hit, switching back to the first user must give a hit with S-1-5-21-7, so saving one entry has not displaced the other.

The age limit deserves a check on both sides of the boundary, because the header says "strictly". With the clock at `kNow` plus exactly `kIdentityCacheTTL`, the run must still report `dpapi_cache_hit` and 0. One nanosecond later it must report `lsa_logon_session` and 12. The second step also shows that a hit does not renew the entry's time, because a renewed entry would be only one nanosecond old. `SteppingClock` already has `setNow`, so no new clock is needed. I do not compare the refreshed entry's stored time, because whether the file keeps the odd nanosecond still has to be checked. A further hit at the same instant proves the refresh just as well.

The failed save currently stops at the warning text "the key is gone". Clearing `protectError` and running twice more completes the story. The first of those runs must resolve afresh, because the failed save left no entry behind, and the second must be a hit, because saving works again. This would catch a failed save that leaves something behind which disturbs later runs.

All existing expectations stay as they are, and no production behaviour is meant to change. The new expectations rest on the documented cache rules and on the result strings the tests already use.

@@ -36,6 +36,14 @@
     signIn(1, u"ada", u"CONTOSO", 134'102'736'000'000'000);
     giveToken(1, 7, "S-1-5-21-7", {5, 0}, u"ada", u"CONTOSO", u"ada@contoso.com");
   }
+  // Makes `user` the only one signed in, at session 1 with the token `token` of `sid`. The cache
+  // file stays.
+  void switchUser(const std::u16string& user, platform::TokenHandle token, const std::string& sid,
+                  platform::winLUID luid, const std::u16string& upn) {
+    sessions_->entries.clear();
+    signIn(1, user, u"CONTOSO", 134'102'736'000'000'000);
+    giveToken(1, token, sid, luid, user, u"CONTOSO", upn);
+  }
   std::string run(const std::string& deviceId = "dev-1") {
     auto r = resolveUPN(cx_, deviceId);
     if (!r) return "error: " + r.error().message();
@@ -61,6 +69,24 @@
   EXPECT_EQ(run(), "ada@contoso.com dpapi_cache_hit S-1-5-21-7 0");
   EXPECT_EQ(tokens_->closed().size(), 2u);
   EXPECT_TRUE(logon_->queried().size() == 1u);
+}
+
+TEST_F(WaterfallTest, AnotherDeviceResolvesAgain) {
+  // The entry saved for dev-1 does not answer dev-2, whose own entry then does.
+  EXPECT_EQ(run("dev-1"), "ada@contoso.com lsa_logon_session S-1-5-21-7 12");
+  EXPECT_EQ(run("dev-2"), "ada@contoso.com lsa_logon_session S-1-5-21-7 12");
+  EXPECT_EQ(run("dev-2"), "ada@contoso.com dpapi_cache_hit S-1-5-21-7 0");
+  EXPECT_EQ(logon_->queried().size(), 2u);
+}
+
+TEST_F(WaterfallTest, EachUserHasAnEntry) {
+  EXPECT_EQ(run(), "ada@contoso.com lsa_logon_session S-1-5-21-7 12");
+  switchUser(u"bob", 8, "S-1-5-21-8", {6, 0}, u"bob@x.com");
+  EXPECT_EQ(run(), "bob@x.com lsa_logon_session S-1-5-21-8 12");
+  EXPECT_EQ(run(), "bob@x.com dpapi_cache_hit S-1-5-21-8 0");
+  // The first user's entry is still there.
+  switchUser(u"ada", 7, "S-1-5-21-7", {5, 0}, u"ada@contoso.com");
+  EXPECT_EQ(run(), "ada@contoso.com dpapi_cache_hit S-1-5-21-7 0");
 }
 
 // Failures before a token is held close nothing. Once a token is acquired, every outcome, failure
@@ -121,6 +147,17 @@
   }
 }
 
+TEST_F(WaterfallTest, AnEntryAnswersUpToItsAgeLimit) {
+  EXPECT_EQ(run(), "ada@contoso.com lsa_logon_session S-1-5-21-7 12");
+  // Exactly at the limit the entry still answers, and the hit does not renew it.
+  clock_.setNow(kNow.add(kIdentityCacheTTL));
+  EXPECT_EQ(run(), "ada@contoso.com dpapi_cache_hit S-1-5-21-7 0");
+  // One nanosecond later it is too old: the run resolves again and saves a new entry.
+  clock_.setNow(kNow.add(kIdentityCacheTTL + base::kNanosecond));
+  EXPECT_EQ(run(), "ada@contoso.com lsa_logon_session S-1-5-21-7 12");
+  EXPECT_EQ(run(), "ada@contoso.com dpapi_cache_hit S-1-5-21-7 0");
+}
+
 TEST_F(WaterfallTest, CacheSaveFailureKeepsTheResult) {
   // The DPAPI protect step fails, so the cache save fails, but the resolved UPN is still returned
   // and the warning carries the chained error prefixes.
@@ -129,6 +166,11 @@
   EXPECT_TRUE(log_.has(
       "[resolveUPN] WARN: cache save failed (continuing with resolved UPN): write cache: DPAPI "
       "encrypt: CryptProtectData failed: the key is gone"));
+  // The failed save left no entry, so the next run resolves again. Its save works, and the run
+  // after it is a hit.
+  dp_->protectError.reset();
+  EXPECT_EQ(run(), "ada@contoso.com lsa_logon_session S-1-5-21-7 12");
+  EXPECT_EQ(run(), "ada@contoso.com dpapi_cache_hit S-1-5-21-7 0");
 }
 
 TEST_F(WaterfallTest, LinuxEndsWithNoSession) {
